The record_consent tests leave several edges of the input open. There is no check for an empty state or source, a plus with no digits, a letter in the number, a provenance of exactly 160 characters, a backslash in it, or a missing state or source. Recording without naming a contact is tested while no contact has that number, and a failed opt-out is not tested against an earlier opt-in and suppression. Please cover these cases, because a mistake in any of them could store wrong consent or silently change someone's record.

The refusal table around "transport source" tests wrong values: a state and a source that are both "x", the source "Manual" with a capital, and "transport_failure". It has no empty string for either field. An empty string is a value a form can easily send, and it takes a different route from an absent field: it parses as a text and then has to fail the check of allowed values. I expect the same VALIDATION_ERROR, with "invalid consent state" or "invalid consent source", because "" is no more an allowed value than "x" is.

The same table needs two more destinations. The first is "+" alone, which starts correctly but has no digits, and the second is "+6012345678a", which is long enough but ends in a letter. A check that looked only at the first character and the total length would let the second one through. Both should be refused with "destination must be an international phone number". I add them as rows, because the table merges each row over a valid input, and a separate test would only repeat that loop.

On the accepting side, the three present cases use provenances that are absent, blank, or the short text form "A". None of them comes near the limit of 160 characters. An accidental change from "more than 160" to "160 or more" would therefore pass all three. A provenance of exactly 160 letters p closes that gap: the returned provenance must be the same 160 letters, and provenance_json must hold them whole under detail. I use one-byte letters on purpose, so that the case tests the bound and makes no claim about how wider characters are counted.

The quotes in form "A" already show that provenance is escaped when it is placed in JSON. The backslash is another character that breaks a JSON string when it is copied in raw, and hand-written escaping often forgets it. For the input A\B, the returned provenance stays A\B, while the stored text must be {"detail":"A\\B"} with two backslashes. With the present rows, code that escapes quotes but not backslashes satisfies every expectation. With the new row it fails, because the stored text has only one backslash.

The loop over those cases also has a comment saying that recording without a contact touches no contact. Its checks cover only a null contactId and one hook call, and the loop builds a fresh ConsentFixture that has no contact in it. So the statement is true for a trivial reason: there is nothing to touch. If the service one day looked up a contact by its number, these lines would not notice.

I therefore seed c1 with k.stored_destination before each call, so that a contact with exactly the recorded number is present. Afterwards c1 must still be "unknown" and have updated_at 1, the values with which add_contact inserts it. Take the first case, the padded "+60 (12) 345-6789": today it runs with no contacts at all, whereas now it runs beside a contact that has +60123456789 and must leave that contact alone. Using the normalised form for the seed matters, because the raw text would not match the stored number and the check would be trivial again.

The failed audit write needs a case with history. The test that follows my new one adds c1 without a consent state and goes straight to the database, so a failure there can only show that nothing new appears. An opt-out probably updates an active suppression for the same number instead of adding a second one, and undoing an update is a different matter from undoing an insert. A count of rows cannot tell the two apart, since the count is 1 either way.

So the new test creates a do_not_contact suppression at clock 1000, adds c1 as opted_in, moves the clock to 2000 and makes the consent.recorded audit insert abort. It reads reason, source, created_at and contact as one text before the call and expects the same text after it. It also expects c1 to stay opted_in and consent_records to stay empty. I take the hook count before the failing call, because suppress_destination may raise the event itself, and I do not want this test to depend on that.

For arguments that do not parse, the lines at the end of the last test cover a text where a boolean is expected. I add the absence of state and of source, each removed from an otherwise complete input, so that only one field can be named in the message. The message should end in missing field `state` or missing field `source`. This wording is the parser's general one, so I expect it to hold for both fields. After these calls no consent row and no hook call may exist.

I considered a destination of blanks only and a provenance of 160 wider characters, but I leave both out, since I would have to confirm the exact behaviour in the service first. The new checks change no program code and loosen no present expectation. What they pin down is the exact error text for a refusal, the exact stored text at the limit, and unchanged rows wherever a call fails or names no contact.

@@ -91,6 +91,17 @@
       {"state before source", {{"state", "x"}, {"source", "x"}}, "VALIDATION_ERROR", "invalid consent state"},
       {"source letter case", {{"source", "Manual"}}, "VALIDATION_ERROR", "invalid consent source"},
       {"transport source", {{"source", "transport_failure"}}, "VALIDATION_ERROR", "invalid consent source"},
+      // An empty text is present but is no allowed value.
+      {"empty state", {{"state", ""}}, "VALIDATION_ERROR", "invalid consent state"},
+      {"empty source", {{"source", ""}}, "VALIDATION_ERROR", "invalid consent source"},
+      {"plus without digits",
+       {{"destination", "+"}},
+       "VALIDATION_ERROR",
+       "destination must be an international phone number"},
+      {"letter in the number",
+       {{"destination", "+6012345678a"}},
+       "VALIDATION_ERROR",
+       "destination must be an international phone number"},
       {"dotted number",
        {{"destination", "+60.12.3456789"}},
        "VALIDATION_ERROR",
@@ -178,11 +189,16 @@
       {"\u00a0+60 (12) 345-6789\t", std::nullopt, std::nullopt, "+60123456789", nullptr, nullptr, "{\"detail\":null}"},
       {"+0123456", "   ", "  ", "+0123456", nullptr, nullptr, "{\"detail\":null}"},
       {longest, "  " + n500 + "\n", " form \"A\" ", longest, n500, "form \"A\"", "{\"detail\":\"form \\\"A\\\"\"}"},
+      // The longest provenance accepted, and a backslash, which is escaped as the quotes are.
+      {"+60123456789", std::nullopt, std::string(160, 'p'), "+60123456789", nullptr, std::string(160, 'p'),
+       "{\"detail\":\"" + std::string(160, 'p') + "\"}"},
+      {"+60123456780", std::nullopt, "A\\B", "+60123456780", nullptr, "A\\B", "{\"detail\":\"A\\\\B\"}"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.destination);
     ConsentFixture f;
-    // No contactId is given.
+    // A contact has the recorded number, but no contactId is given.
+    f.add_contact("c1", "Aina", k.stored_destination);
     ojson in = {{"accountId", f.acc}, {"destination", k.destination}, {"state", "opted_in"}, {"source", "import"}};
     if (k.notes) in["notes"] = *k.notes;
     if (k.provenance) in["provenance"] = *k.provenance;
@@ -193,6 +209,8 @@
     EXPECT_EQ(f.text("SELECT provenance_json FROM consent_records"), k.provenance_json);
     // Recording without a contact touches no contact and still runs the sync hook.
     EXPECT_EQ(r["contactId"], nullptr);
+    EXPECT_EQ(f.contact_state("c1"), "unknown");
+    EXPECT_EQ(f.app.count("SELECT count(*) FROM contacts WHERE id='c1' AND updated_at=1"), 1);
     EXPECT_EQ(f.sync_hook_calls, 1);
   }
 }
@@ -254,6 +272,38 @@
   f.record("+60123456789", "opted_in", "c1");
   EXPECT_EQ(f.contact_state("c1"), "opted_in");
   EXPECT_EQ(f.app.count("SELECT count(*) FROM suppression_entries WHERE removed_at IS NULL"), 1);
+}
+
+TEST(ConsentRecords, AFailedOptOutKeepsTheEarlierStateAndSuppression) {
+  ConsentFixture f;
+  f.app.clock->set(1'000);
+  f.suppress("+60123456789", "do_not_contact");
+  f.add_contact("c1", "Aina", "+60123456789", std::nullopt, "opted_in");
+  const std::string row =
+      "SELECT reason || '/' || source || '/' || created_at || '/' || coalesce(contact_id, 'none') FROM "
+      "suppression_entries WHERE removed_at IS NULL";
+  const std::string row_before = f.text(row);
+  // Only hook calls made by the failing command matter here.
+  const int calls_before = f.sync_hook_calls;
+  // A later time, so that a rewritten created_at would show.
+  f.app.clock->set(2'000);
+  f.app.db([](Connection& c) {
+    c.exec(
+        "CREATE TEMP TRIGGER refuse_consent_audit BEFORE INSERT ON audit_events "
+        "WHEN NEW.event_type = 'consent.recorded' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    return 0;
+  });
+  ojson in = {{"accountId", f.acc},
+              {"contactId", "c1"},
+              {"destination", "+60123456789"},
+              {"state", "opted_out"},
+              {"source", "import"}};
+  EXPECT_EQ(f.app.err("record_consent", {{"input", in}})["code"], "DATABASE_ERROR");
+  EXPECT_EQ(f.app.count("SELECT count(*) FROM consent_records"), 0);
+  EXPECT_EQ(f.app.count("SELECT count(*) FROM suppression_entries"), 1);
+  EXPECT_EQ(f.text(row), row_before);
+  EXPECT_EQ(f.contact_state("c1"), "opted_in");
+  EXPECT_EQ(f.sync_hook_calls, calls_before);
 }
 
 TEST(ConsentRecords, AFailedAuditWriteLeavesNothingBehind) {
@@ -291,4 +341,14 @@
       f.app.plain("reverse_suppression", {{"input", {{"suppressionId", "x"}, {"note", "n"}, {"confirmed", "yes"}}}}),
       "invalid args `input` for command `reverse_suppression`: invalid type for field `confirmed`: string, "
       "expected a boolean");
-}
+  // Each field is left out of an otherwise complete input, so only that one can be named.
+  for (const std::string field : {"state", "source"}) {
+    SCOPED_TRACE(field);
+    ojson in = {{"accountId", f.acc}, {"destination", "+60123456789"}, {"state", "opted_in"}, {"source", "manual"}};
+    in.erase(field);
+    EXPECT_EQ(f.app.plain("record_consent", {{"input", in}}),
+              "invalid args `input` for command `record_consent`: missing field `" + field + "`");
+  }
+  EXPECT_EQ(f.app.count("SELECT count(*) FROM consent_records"), 0);
+  EXPECT_EQ(f.sync_hook_calls, 0);
+}
